When a user mistypes an answer at a line prompt, the only way to start over is to press Backspace once for every character. Ctrl-U, which clears the typed text on an ordinary terminal line, is silently dropped, so whatever is typed next is joined to the mistake. Pressing Ctrl-U while typing a line should discard everything typed so far and remove its echo, leaving the cursor where the typing began, even if the echo has wrapped onto another row. It should work for keys from any input source. Backspace and Delete must behave as they do now.

While a line is being typed, ReadLine has one way to correct it: kBackspace or kDelete removes the last character and blanks its echo. Ctrl-U arrives as character 21. It passes the Backspace test and then meets the check with IsLowControl, which skips it with a continue. The key therefore has no effect on the line or the screen, and the user gets no hint that it was ignored. That is awkward for the names and other answers that the shell asks for through ReadLine, where retyping from scratch is often quicker than repairing.

Take the keys "Jhon", Ctrl-U, "John", Enter. Under the present lines the control key is skipped, so the echo reads "JhonJohn" and the line holds those eight characters. With the new handling, Ctrl-U takes back the four characters of "Jhon", the cursor returns to the cell where the "J" was, and the line that comes back is "John".

The hard part, removing the echo, already exists in the Backspace branch. It asks ShownCharacter how many cells the last character took, pops the character, and steps the cursor back over that many cells, blanking each one and crossing a row boundary where necessary. Clearing the whole line is the same operation repeated until the line is empty. I therefore move that code unchanged into a helper, TakeBackLast, next to PutCharacter, whose effect it reverses. Backspace calls it once when the line is not empty, and Ctrl-U calls it in a loop. The loop condition also guarantees that line.back() is never called on an empty string.

One alternative is to remember the cursor position at the start of the line, jump back to it and blank everything after it. That goes wrong when the echo wraps at the bottom of the screen: NextRow scrolls the grid there, so the remembered row would no longer be the row where the typing began. Stepping backwards from the current cursor has no such problem, because the echoed text and the cursor stay consistent with each other after a scroll. The other alternative, a second copy of the erasing loop for Ctrl-U, would leave two places that have to agree on cell widths and row boundaries.

Two edge cases deserve attention. A C1 control character such as 133 is echoed as the two cells "~E", so after "a" and 133 there are three cells to blank for two characters. Today, following them with Ctrl-U and "b" shows "a~Eb"; afterwards it shows only "b", in the column where the "a" stood. The other case is wrapping: if typing starts in column 79, "abc" fills columns 79 and 80 and puts the "c" in column 1 of the next row. Ctrl-U must clear all three cells and return the cursor to column 79 of the first row.

The Backspace branch does not test where the keys come from, and I keep Ctrl-U the same. This means that character 21 in piped standard input now discards the text before it in that line, where it used to be skipped. I accept that difference, because a line that is edited one way on a terminal and another way in a test would be hard to check. Ctrl-U on an empty line does nothing, as before.

The branch has to stand before the IsLowControl check, otherwise the key would never reach it. The comment on that check says that control keys are not typed into a line. This remains true of Ctrl-U, but the check now concerns the remaining control keys, so the comment should say so. The reason it gives, keeping the end-of-text mark out of names, still applies, since Ctrl-U is not stored in the line either.

A test can use UseMemoryScreen and QueueKeys, then compare the result of ReadLine with ScreenLine. It should cover the plain "Jhon" case, the two-cell character, an echo that wraps in the middle of the screen and one that wraps on the bottom row, and Ctrl-U on an empty line. A case with Backspace across a row boundary is also worth having, because that path now goes through the helper.

@@ -21,6 +21,8 @@
 Input input = Input::kQueue;
 std::deque<unsigned char> keyQueue;
 constexpr unsigned char kBlank = ' ';
+// Ctrl-U, which takes back all that has been typed into a line, as it does in a terminal's own line input.
+constexpr int kEraseLine = 21;
 
 void ScrollUp() {
   auto& grid = detail::Grid();
@@ -52,6 +54,23 @@
   const ShownCells shown = ShownCharacter(c);
   for (std::size_t i = 0; i < shown.count; ++i)
     PutCell(shown.cells[i]);
+}
+
+// Takes the last character off a line being typed, which must not be empty, and its echo off the screen.
+void TakeBackLast(std::string& line) {
+  // A C1 control character was shown in two cells.
+  const std::size_t cells = ShownCharacter(static_cast<unsigned char>(line.back())).count;
+  line.pop_back();
+  auto& grid = detail::Grid();
+  // The echo may have wrapped onto the next row: step back over the row boundary too.
+  for (std::size_t i = 0; i < cells && (grid.column > 0 || grid.row > 0); ++i) {
+    if (grid.column == 0) {
+      --grid.row;
+      grid.column = kScreenColumns;
+    }
+    --grid.column;
+    grid.cells[grid.row][grid.column] = kBlank;
+  }
 }
 
 void Show() {
@@ -238,24 +257,16 @@
       break;
     }
     if (key == kBackspace || key == kDelete) {
-      if (!line.empty()) {
-        // A C1 control character was shown in two cells.
-        const std::size_t cells = ShownCharacter(static_cast<unsigned char>(line.back())).count;
-        line.pop_back();
-        auto& grid = detail::Grid();
-        // The echo may have wrapped onto the next row: step back over the row boundary too.
-        for (std::size_t i = 0; i < cells && (grid.column > 0 || grid.row > 0); ++i) {
-          if (grid.column == 0) {
-            --grid.row;
-            grid.column = kScreenColumns;
-          }
-          --grid.column;
-          grid.cells[grid.row][grid.column] = kBlank;
-        }
-      }
+      if (!line.empty())
+        TakeBackLast(line);
       continue;
     }
-    // Control keys (Escape, Tab, Ctrl-Z and the like) are not typed into a line: a name holding the
+    if (key == kEraseLine) {
+      while (!line.empty())
+        TakeBackLast(line);
+      continue;
+    }
+    // Other control keys (Escape, Tab, Ctrl-Z and the like) are not typed into a line: a name holding the
     // end-of-text mark would hide every later record of the file it is written to.
     if (key == kNoCharacter || IsLowControl(static_cast<unsigned char>(key)))
       continue;
